The calendar walk test takes one step more than its row asks for before it makes its final check. That check therefore judges the day after the intended one, and a row that ends exactly on 31 December 2150 would fail although the walk is right. The last check should look at the day the row names, and rows ending on the diary's last day should be covered. The walk should also be held against the calendar from any start day, over the diary's full length, and when it is used to read entered days.

The loop in calendarWalkFollowsTheCalendar is written as `for (int k = 0; k <= steps; ++k, walk.next())`. It checks the start at k equal to 0 and the last wanted day at k equal to steps. The increment expression runs after that last check as well, so a loop that ends normally has called next() steps + 1 times. The walk then stands one day beyond the day the row describes.

The check after the loop compares walk.pastEnd() with `start.addDays(steps) > last`. The right side speaks about the day after exactly steps steps, while the left side speaks about the day after one more. The two agree in most cases only because both days lie inside the diary, so the check passes without testing what it claims to test.

Rows that run off the end escape the problem through the break. In the row named "to the end", the walk starts on 30 November 2150 and takes 32 steps, so at k equal to 32 the expected day is 1 January 2151. The loop breaks before the increment, and both sides of the final check are true. The row named "last day" with 1 step behaves the same way.

The remaining case is a row whose last step lands on 31 December 2150 itself. With the start on 30 November 2150 and 31 steps, the pass at k equal to 31 finds the walk on 31 December and accepts it. The increment then calls next() once more, k becomes 32, and the loop ends without the break. Now pastEnd() is true, but `start.addDays(31) > last` is false, so the test fails although the walk has done nothing wrong.

That case is worth having because it is the boundary where pastEnd() has to stay false. The present rows only approach the end by stepping over it. For an ordinary row the surplus step is merely silent: from 1 January 1950 with 400 steps, the intended day is 5 February 1951, and the final check looks at a walk standing on 6 February.

I move the step to the front of the loop body and skip it for k equal to 0. After the pass for k, the walk has then taken exactly k steps, and after the loop exactly steps steps. For 30 November 2150 and 31 steps, pastEnd() is false and so is the comparison with last, so the row passes for the right reason. For 32 steps both are true, as they are today.

Another way would be to keep the loop and compare the final state with `start.addDays(steps + 1)`. That would make the arithmetic agree, but it would be wrong for the rows that leave through the break, and the number of steps in a row would still not be the number of steps taken. Changing the order of step and check gives every row one meaning.

Without the break, a row asking for several steps beyond the end would keep calling next() on a walk that is already past it. The class states that such a walk must not be moved further. I therefore verify before the loop that the row ends no later than one day after last, so a badly written row fails clearly instead of misusing the walk.

The comparisons for a single day are needed in more than one place, so I gather them in a small function, walkError, that returns a description or an empty string. It keeps what the loop checks today: pastEnd() with index 0 beyond the last day, and otherwise the date, the cell index and the month length against QDate. It also compares year(), month() and day(), which the loop does not ask for directly. A returned text suits this better than a helper containing QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

The new rows pin down the corrected end state. Two of them reach 31 December 2150 by stepping, from 30 November in 31 steps and from 1 January in 364 steps. One starts on that day and takes no step, and another takes no step from 29 February 2024. Under the present loop the three rows for the last day would fail at the final check.

The comment above the test promises a walk from any start, but the table can only name a few. The constructor has to know the length of the month it starts in, and a single long walk does not exercise that, since next() determines the length again at every month change. So I start a fresh walk on each day of the diary, check it, move it once and check it again. On 31 December 2150 that one step is the allowed one past the end.

The opposite weakness is a long walk whose position drifts from its date. In everyRealDayOnceInDateOrder the entered days are already required to follow each other without a gap, so a walk can run beside them. It begins on 1 January 1950 and is compared with each entry's date, and the step from the last entry must leave it past the end. That check fails if the walk stops too early or too late.

The test with cells of impossible dates is a good place to use the walk the way a reader of the whole diary probably does. I read the cells at walk.index() until pastEnd() and collect the calories of the entered ones. They must equal the list from enteredDays(), which is 1 to 7 in order. If the walk visited the cell of a date that does not exist, an extra value would appear in the list.

Cost is modest. The diary has 73414 days, and each check is a few integer comparisons and QDate conversions. For that reason walkError formats its texts only when something is wrong. No existing expectation is relaxed, and the program's own code needs no change, because the fault lies in how the test counts its steps.

@@ -32,6 +32,36 @@
     std::memcpy(&d.calories, grid.bytes() + 16 * std::size_t(index), 8);
     std::memcpy(&d.weight, grid.bytes() + 16 * std::size_t(index) + 8, 8);
     return d;
+}
+
+// What is wrong with a walk that should stand on the expected day, or an empty string when it is
+// right. It returns a text because a QCOMPARE in here would only leave this function and let the
+// calling test run on.
+QString walkError(const CalendarWalk& walk, const QDate& expected) {
+    if (expected > QDate(DiaryGrid::kLastYear, 12, 31)) {
+        if (!walk.pastEnd())
+            return QStringLiteral("not past the end");
+        // Past the end the index is 0, which is also the cell of 1 January 1950. Callers must
+        // therefore ask pastEnd() before they use the index.
+        if (walk.index() != 0)
+            return QStringLiteral("index %1 past the end").arg(walk.index());
+        return QString();
+    }
+    if (walk.pastEnd())
+        return QStringLiteral("past the end before %1").arg(expected.toString(Qt::ISODate));
+    if (walk.date() != expected)
+        return QStringLiteral("%1 instead of %2")
+            .arg(walk.date().toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    if (walk.year() != expected.year() || walk.month() != expected.month() ||
+        walk.day() != expected.day())
+        return QStringLiteral("wrong parts of %1").arg(expected.toString(Qt::ISODate));
+    if (walk.index() != DiaryGrid::index(expected.year(), expected.month(), expected.day()))
+        return QStringLiteral("wrong cell for %1").arg(expected.toString(Qt::ISODate));
+    // The walk has its own month lengths and QDate serves as the reference, for instance 28 for
+    // February 2100.
+    if (CalendarWalk::daysInMonth(expected.year(), expected.month()) != expected.daysInMonth())
+        return QStringLiteral("wrong month length for %1").arg(expected.toString(Qt::ISODate));
+    return QString();
 }
 
 } // namespace
@@ -194,6 +224,15 @@
                                       QDate(2000, 2, 29), QDate(2100, 2, 28), QDate(2100, 3, 1),
                                       QDate(2150, 12, 31)}));
         QCOMPARE(calories, (QList<double>{1, 2, 3, 4, 5, 6, 7}));
+        // Reading the cells along the calendar walk finds the same days: it never stops at the
+        // cell of a date that does not exist.
+        QList<double> walked;
+        for (CalendarWalk walk(1950, 1, 1); !walk.pastEnd(); walk.next()) {
+            const DiaryDay& day = std::as_const(g).at(walk.index());
+            if (day.entered())
+                walked << day.calories;
+        }
+        QCOMPARE(walked, calories);
     }
 
     // However a day is written (entered, through its cell, through the cell
@@ -264,6 +303,8 @@
         QCOMPARE(days.front().date, QDate(1950, 1, 1));
         QCOMPARE(days.back().date, QDate(2150, 12, 31));
         QCOMPARE(QDate(1950, 1, 1).daysTo(QDate(2150, 12, 31)) + 1, qint64(73414));
+        // Runs beside the entries, one step for each, from the first day of the diary to the last.
+        CalendarWalk walk(1950, 1, 1);
         for (std::size_t k = 0; k < days.size(); ++k) {
             const QDate& d = days[k].date;
             // Requiring each date to be exactly one day after the one before rules out gaps,
@@ -274,6 +315,30 @@
             // stored as its calories.
             if (days[k].day.calories != DiaryGrid::index(d.year(), d.month(), d.day()))
                 QFAIL(qPrintable(QStringLiteral("wrong cell for %1").arg(d.toString())));
+            const QString error = walkError(walk, d);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("calendar walk: %1").arg(error)));
+            walk.next();
+        }
+        // The step from the last entry is the one that leaves the grid.
+        QVERIFY(walk.pastEnd());
+    }
+
+    // A walk may start on any day of the diary. Each one gets a fresh walk here, because the
+    // constructor has to find the length of the month it starts in, and the first step shows
+    // whether it did.
+    void calendarWalkStartsOnAnyDay() {
+        const QDate last(DiaryGrid::kLastYear, 12, 31);
+        for (QDate day(DiaryGrid::kFirstYear, 1, 1); day <= last; day = day.addDays(1)) {
+            CalendarWalk walk(day);
+            QString error = walkError(walk, day);
+            if (error.isEmpty()) {
+                walk.next();
+                error = walkError(walk, day.addDays(1));
+            }
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("started on %1: %2")
+                                     .arg(day.toString(Qt::ISODate), error)));
         }
     }
 
@@ -291,35 +356,29 @@
         // 31 December is step 31, so step 32 is the one that leaves the grid.
         QTest::newRow("to the end") << QDate(2150, 11, 30) << 32;
         QTest::newRow("last day") << QDate(2150, 12, 31) << 1;
+        // These end on 31 December 2150 itself, where the walk must not be past the end yet.
+        QTest::newRow("onto the last day") << QDate(2150, 11, 30) << 31;
+        QTest::newRow("through the last year") << QDate(2150, 1, 1) << 364;
+        QTest::newRow("last day, no step") << QDate(2150, 12, 31) << 0;
+        QTest::newRow("leap day, no step") << QDate(2024, 2, 29) << 0;
     }
     void calendarWalkFollowsTheCalendar() {
         QFETCH(QDate, start);
         QFETCH(int, steps);
         const QDate last(DiaryGrid::kLastYear, 12, 31);
         CalendarWalk walk(start);
+        // A walk past the end must not be moved further, so a row may ask for one step beyond the
+        // last day and no more.
+        QVERIFY(start.addDays(steps) <= last.addDays(1));
         // Runs through k == steps, so the start and the day after the last step are both compared.
-        // The break leaves before another next(), and the walk stays just past the end.
-        for (int k = 0; k <= steps; ++k, walk.next()) {
-            const QDate expected = start.addDays(k);
-            if (expected > last) {
-                QVERIFY(walk.pastEnd());
-                // Past the end the index is 0, which is also the cell of 1 January 1950. Callers
-                // must therefore ask pastEnd() before they use the index.
-                QCOMPARE(walk.index(), 0);
-                break;
-            }
-            QVERIFY(!walk.pastEnd());
-            if (walk.date() != expected)
-                QFAIL(qPrintable(QStringLiteral("step %1: %2 instead of %3")
-                                     .arg(k)
-                                     .arg(walk.date().toString(Qt::ISODate),
-                                          expected.toString(Qt::ISODate))));
-            QCOMPARE(walk.index(),
-                     DiaryGrid::index(expected.year(), expected.month(), expected.day()));
-            // The walk has its own month lengths and QDate serves as the reference, for instance
-            // 28 for February 2100.
-            QCOMPARE(CalendarWalk::daysInMonth(expected.year(), expected.month()),
-                     expected.daysInMonth());
+        // The step comes before the check: the walk has taken exactly k steps when it is looked
+        // at, and exactly the row's number of steps after the loop.
+        for (int k = 0; k <= steps; ++k) {
+            if (k > 0)
+                walk.next();
+            const QString error = walkError(walk, start.addDays(k));
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(k).arg(error)));
         }
         QCOMPARE(walk.pastEnd(), start.addDays(steps) > last);
     }
